The component tests always set KELTRO_COMPONENT_MANIFEST, so they do not check where the library registers itself when that variable is unset, which is the ordinary case for an installed host. Cover the documented location under XDG_DATA_HOME: registering, loading without a fallback and unregistering there, and KELTRO_COMPONENT_MANIFEST taking precedence when both are set. The tests must leave the caller's XDG_DATA_HOME as they found it.

ComponentTest::SetUp creates a temporary folder and sets KELTRO_COMPONENT_MANIFEST to components.ini inside it, so every test that uses this fixture starts with an explicit manifest path. That isolates the tests well, but it also means that the other branch of Manifest::defaultPath is not exercised here. The Manifest header documents that branch as $XDG_DATA_HOME/keltro-ar/components.ini. If the library and the host disagreed about that path, a real installation would register in one place and look in another, and these tests would still pass.

I want a test that removes KELTRO_COMPONENT_MANIFEST and sets XDG_DATA_HOME to the fixture's own folder. This keeps the files inside the directory that TearDown already deletes, so the user's real manifest is not touched. Checking only the string from defaultPath would be cheaper, but it would not show that the library's own registration entry point resolves the same path. I therefore go through registerComponent, LoadedComponent and unregisterComponent, and read the file at the expected path directly. The header also documents ~/.local/share as the default for XDG_DATA_HOME. I leave that out, because how the home folder is resolved still has to be checked, and a wrong guess could write into a real home directory.

Take a fixture folder /tmp/f as an example. With the present SetUp, the manifest path is /tmp/f/components.ini in every test. In the new test, defaultPath should give /tmp/f/keltro-ar/components.ini, and registering should create that file while /tmp/f/components.ini stays absent. The keltro-ar folder does not exist beforehand, so the test also pins down the promise that writing a manifest creates its folder. Constructing LoadedComponent with only kARclassId should then succeed and report the canonical library path, because the entry is found without a fallback.

Precedence needs its own check. Once the library is registered under XDG_DATA_HOME, I set KELTRO_COMPONENT_MANIFEST again to the file that does not exist. A missing file reads as an empty manifest, so defaultPath should return /tmp/f/components.ini and LoadedComponent{kARclassId} should throw ComponentError. An implementation that also consulted the data folder would load the library instead and fail the check. After that I unset the variable again and unregister, and the entry in the data folder should be gone.

The environment is shared by the whole process, so the fixture has to restore what the new test changes. Of the environment variables, TearDown now only unsets KELTRO_COMPONENT_MANIFEST. XDG_DATA_HOME may hold a value from the developer's session, so SetUp should keep a copy, and TearDown should either set it back or unset it if it was absent. An std::optional<std::string> tells an absent variable from an empty one, and it owns its text, whereas a pointer from getenv may become invalid after setenv. Restoring in TearDown also works when an assertion ends the test early. The fixture comment says that KELTRO_COMPONENT_MANIFEST names each test's manifest, so it needs to mention the exception.

@@ -24,7 +24,8 @@
 
 std::string canonicalLibrary() { return fs::canonical(kLibrary).string(); }
 
-// Every test has a manifest of its own, named by KELTRO_COMPONENT_MANIFEST.
+// Every test has a manifest of its own, named by KELTRO_COMPONENT_MANIFEST unless the test
+// unsets it to reach the default place; XDG_DATA_HOME is put back after each test.
 class ComponentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,14 +33,18 @@
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(folder);
         manifest = folder / "components.ini";
+        if (const char* home = std::getenv("XDG_DATA_HOME")) dataHome = home;
         setenv("KELTRO_COMPONENT_MANIFEST", manifest.c_str(), 1);
     }
     void TearDown() override {
         unsetenv("KELTRO_COMPONENT_MANIFEST");
+        if (dataHome) setenv("XDG_DATA_HOME", dataHome->c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
         fs::remove_all(folder);
     }
 
     fs::path folder, manifest;
+    std::optional<std::string> dataHome;  // XDG_DATA_HOME as the test found it
 };
 
 TEST_F(ComponentTest, registersItselfLoadsShowsAScreenAndUnregisters) {
@@ -112,6 +117,32 @@
     EXPECT_THROW(registerComponent((folder / "missing.so").string()), ComponentError);
 }
 
+TEST_F(ComponentTest, theManifestLivesInTheUsersDataFolderWhenNothingNamesIt) {
+    unsetenv("KELTRO_COMPONENT_MANIFEST");
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    const fs::path usersManifest = folder / "keltro-ar" / "components.ini";
+    EXPECT_EQ(fs::path(Manifest::defaultPath()), usersManifest);
+    ASSERT_FALSE(fs::exists(usersManifest.parent_path()));
+
+    // The library registers itself there, and a host finds it without a fallback.
+    registerComponent(kLibrary);
+    EXPECT_EQ(Manifest::read(usersManifest).library(kARclassId), canonicalLibrary());
+    EXPECT_FALSE(fs::exists(manifest));
+    {
+        LoadedComponent component(kARclassId);
+        EXPECT_EQ(component.libraryPath(), canonicalLibrary());
+    }
+
+    // A manifest that is named goes first, even when it does not exist yet.
+    setenv("KELTRO_COMPONENT_MANIFEST", manifest.c_str(), 1);
+    EXPECT_EQ(fs::path(Manifest::defaultPath()), manifest);
+    EXPECT_THROW(LoadedComponent{kARclassId}, ComponentError);
+
+    unsetenv("KELTRO_COMPONENT_MANIFEST");
+    unregisterComponent(kLibrary);
+    EXPECT_FALSE(Manifest::read(usersManifest).library(kARclassId));
+}
+
 TEST_F(ComponentTest, aReportsPreviewPrintsThroughTheComponentsOwnPdfWriter) {
     // The host's side: a GUI application (offscreen), nothing of the printing installed here.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
